When a GLStateScope ends, it binds the saved object names again without asking whether those objects still exist. If the work deleted a saved program, texture or framebuffer, the call fails and the work's own object stays bound, or a compatibility context creates an empty object under the old name. A framebuffer registered for detaching and then deleted is just as troublesome, because another one may be stripped in its place. A deleted object should leave its binding at 0, its vertex array's attribute 0 flag should go nowhere else, and a deleted framebuffer should be passed over.

The promise of this class is that a filter leaves the GL state as it found it, also after a throw. At its end the scope does that by passing each saved name straight to the matching bind call: glBindFramebuffer, glUseProgram, glBindVertexArray, glBindBuffer, glBindTexture, glBindSampler and glBindImageTexture all get the saved number with nothing but a cast. That is right only as long as the object behind the number still exists. Nothing in these calls covers the case where the work deleted it in between.

Deleting is ordinary GL work, for example when a filter rebuilds a texture because the size has changed. If the object is bound at the moment of deletion, GL resets the binding to 0 by itself in the current context. The scope still holds the old number, though, and uses it at the end. So the scope undoes the cleanup that GL has already done.

Programs show it most clearly. Suppose program 7 is current when the scope starts, and the work calls glUseProgram(9) and then glDeleteProgram(7). Today the end of the scope calls glUseProgram(7), which raises GL_INVALID_VALUE and changes nothing, so program 9 stays current. The next user inherits the work's program, which is exactly what the scope exists to prevent, and a GL error is left for some unrelated glGetError to find. With the change, glIsProgram(7) answers false, glUseProgram(0) is called, and no program is current.

Textures behave differently depending on the profile. Say texture 12 is saved for GL_TEXTURE_2D on unit 0, and the work binds texture 20 there and deletes 12. In a core context, glBindTexture with 12 raises GL_INVALID_OPERATION and 20 stays bound, which also keeps the work's texture in the unit. In a compatibility context the same call succeeds and creates a new, empty texture named 12 that nobody owns or will delete. Under the new lines both contexts end with 0 on that target.

The value I choose for a missing object is 0, because that is what GL itself leaves when a bound object is deleted. Skipping the bind call would be the obvious alternative, but then the work's object would stay bound, as it does now in the failing cases. Throwing is no option either, since this code also runs when the scope is ended by an exception. The one honest result is an empty binding.

Each kind of object has its own query, so I want one small function that picks the query for a kind and a second one that turns a saved GLint into the name to bind. A switch over a local enum is plainer here than passing the GL entry points around, because GLEW declares some of them as functions and others as macros for function pointers. The second function tests for 0 first, so empty bindings cost no query. For the rest there is one glIs call per saved name, which I accept because it happens once, at the end of a scope.

I have to be sure that the queries never reject a name that is still good. A name that is merely generated is not yet an object and makes these queries answer false, but a saved name came from a binding, and binding is what turns a generated name into an object. A program that is flagged for deletion but still current counts as a program for glIsProgram, so the scope selects it again as before. Living objects therefore get the same bind calls as today.

The vertex array needs one more step. The flag for attribute 0 is written to whichever vertex array is bound at that moment, and its comment relies on glBindVertexArray having run just before. If vertex array 3 was saved with the attribute enabled and has been deleted, binding 0 and then enabling the attribute would set array 3's flag on vertex array 0. A core context would answer with an error, and a compatibility context would really change the default array. So I remember that the saved array is gone and leave the flag unwritten.

That condition has to be narrow. It applies only when the VertexArray group is being put back and the name to bind differs from the saved one. If 0 was saved, the two are equal and the flag is written as now. If the group is not saved, or is kept, there is no comparison and Attribute0 acts on the array bound at that time, as before.

The framebuffers registered through DetachAtEnd and DetachOnThrow carry a worse variant. DetachEverything binds the name to GL_FRAMEBUFFER and the calls that follow then act on the bound framebuffer. If the registered framebuffer has been deleted, the bind fails, the previous framebuffer remains bound, and that one probably loses its attachments instead. With framebuffer 5 registered and deleted, and the caller's framebuffer 2 bound again, it is 2 that would be stripped. The comment on AddDetached only asks that the name still be a framebuffer at the end, which a run that fails halfway cannot always guarantee.

A check at the top of DetachEverything settles this, since a name that is no framebuffer has nothing to detach. It also covers 0, which the present comment merely forbids, and a name that was generated but never bound. The function returns void, so its caller does not learn that a name was passed over and presumably still records it as detached. I want that: when the framebuffer bindings are not saved, such a run probably leaves 0 bound today, and that result should not start to depend on which framebuffers were deleted. The comment above the flag has to say so, because its present wording speaks of a framebuffer really being detached.

Two places are easy to overlook. Samplers can be saved without Textures and then go back in a loop of their own, so the helper is needed there as well as in PutBackUnit. Image units take a texture name too, and glBindImageTexture with a deleted one raises GL_INVALID_VALUE and keeps the work's image. Passing 0 together with the saved level, access and format empties the unit, as the comment there already describes for texture 0.

One limit remains in the nature of GL names. If the work deletes texture 12 and GL hands out 12 again for a new texture, the query answers true and the scope binds the new one, just as it does today. The scope stores only numbers, so it cannot tell the two apart, and recording more would need new members in the class. I leave that as it is.

A test should save each binding with a fresh object, bind something else, delete the first object, end the scope, and expect 0 and no GL error. The vertex array case should run with Attribute0 saved as well, and check in a compatibility context that vertex array 0 keeps its flag. For detaching, a test should register a framebuffer, delete it, bind another one that has a texture attached, and check that the texture is still attached afterwards. A last case with living objects should confirm that the original names come back. The existing test ends a scope with Restore(), which is a convenient way to trigger all of these.

@@ -26,12 +26,57 @@
         glDisable(capability);
 }
 
+// The kinds of object whose names a scope saves. Each kind has names of its own and its own query.
+enum class ObjectKind
+{
+    Texture,
+    Sampler,
+    Buffer,
+    VertexArray,
+    FrameBuffer,
+    Program,
+};
+
+// False for 0, for a deleted name and for one that was generated but never bound.
+bool Exists(ObjectKind kind, GLuint name)
+{
+    switch (kind)
+    {
+    case ObjectKind::Texture:
+        return glIsTexture(name) != GL_FALSE;
+    case ObjectKind::Sampler:
+        return glIsSampler(name) != GL_FALSE;
+    case ObjectKind::Buffer:
+        return glIsBuffer(name) != GL_FALSE;
+    case ObjectKind::VertexArray:
+        return glIsVertexArray(name) != GL_FALSE;
+    case ObjectKind::FrameBuffer:
+        return glIsFramebuffer(name) != GL_FALSE;
+    case ObjectKind::Program:
+        return glIsProgram(name) != GL_FALSE;
+    }
+    return false;
+}
+
+// The name to bind for a saved one: 0 if the work has deleted the object, which is what GL itself
+// leaves when a bound object is deleted. Binding the dead name would either fail, so that the
+// work's object stayed bound, or create an empty object under it in a compatibility context.
+GLuint NameToBind(ObjectKind kind, GLint saved)
+{
+    const GLuint name = static_cast<GLuint>(saved);
+    return name != 0 && Exists(kind, name) ? name : 0;
+}
+
 void DetachEverything(GLuint frameBuffer)
 {
-    // Leaves frameBuffer bound for both reading and drawing, which PutBack has to undo. It must
-    // not be 0, as the default framebuffer's attachments cannot be changed. Detaching matters
-    // because GL keeps a deleted texture alive while a framebuffer that is not bound still holds
-    // it.
+    // A name that is no framebuffer has nothing to detach. Binding a deleted one would fail, and
+    // the calls below would then strip whichever framebuffer is still bound. This passes over 0
+    // too, as the default framebuffer's attachments cannot be changed.
+    if (!Exists(ObjectKind::FrameBuffer, frameBuffer))
+        return;
+    // Leaves frameBuffer bound for both reading and drawing, which PutBack has to undo. Detaching
+    // matters because GL keeps a deleted texture alive while a framebuffer that is not bound still
+    // holds it.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     GLint colourAttachments = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colourAttachments);
@@ -118,7 +163,7 @@
 }
 
 // With always false the framebuffer is detached only when an exception ends the scope. A name
-// added twice takes two slots, and it must still be a framebuffer when the scope ends.
+// added twice takes two slots. A framebuffer deleted before the scope ends is passed over then.
 void GLStateScope::AddDetached(GLuint frameBuffer, bool always)
 {
     if (m_DetachedCount == MaxDetached)
@@ -273,17 +318,18 @@
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     for (std::size_t i = 0; i < TextureTargets.size(); ++i)
-        glBindTexture(TextureTargets[i].first, static_cast<GLuint>(saved.textures[i]));
+        glBindTexture(TextureTargets[i].first, NameToBind(ObjectKind::Texture, saved.textures[i]));
     // The caller passes false to leave the work's sampler in place. glBindSampler takes the unit's
     // number and does not depend on the active unit.
     if (sampler)
-        glBindSampler(unit, static_cast<GLuint>(saved.sampler));
+        glBindSampler(unit, NameToBind(ObjectKind::Sampler, saved.sampler));
 }
 
 void GLStateScope::PutBack(GLState what, bool thrown)
 {
-    // Records whether a framebuffer was really detached, since only then have the bindings been
-    // disturbed.
+    // Records whether a framebuffer was due to be detached, since that disturbs the bindings. One
+    // that no longer exists counts as well, so that the binding left at the end does not depend on
+    // which framebuffers the work deleted.
     bool detached = false;
     for (std::size_t i = 0; i < m_DetachedCount; ++i)
         if (m_Detached[i].always || thrown)
@@ -341,16 +387,23 @@
     {
         // Binding to GL_FRAMEBUFFER would set both targets at once, so each saved name goes to its
         // own.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_iReadFrameBuffer));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_iDrawFrameBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, NameToBind(ObjectKind::FrameBuffer, m_iReadFrameBuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, NameToBind(ObjectKind::FrameBuffer, m_iDrawFrameBuffer));
     }
     if (Has(what, GLState::Program))
-        glUseProgram(static_cast<GLuint>(m_iProgram));
+        glUseProgram(NameToBind(ObjectKind::Program, m_iProgram));
+    // The flag of attribute 0 went with the saved vertex array. If that has been deleted, the flag
+    // must not be written to vertex array 0, which is bound in its place.
+    bool vertexArrayDeleted = false;
     if (Has(what, GLState::VertexArray))
-        glBindVertexArray(static_cast<GLuint>(m_iVertexArray));
+    {
+        const GLuint vertexArray = NameToBind(ObjectKind::VertexArray, m_iVertexArray);
+        vertexArrayDeleted = vertexArray != static_cast<GLuint>(m_iVertexArray);
+        glBindVertexArray(vertexArray);
+    }
     if (Has(what, GLState::ArrayBuffer))
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_iArrayBuffer));
-    if (Has(what, GLState::Attribute0))
+        glBindBuffer(GL_ARRAY_BUFFER, NameToBind(ObjectKind::Buffer, m_iArrayBuffer));
+    if (Has(what, GLState::Attribute0) && !vertexArrayDeleted)
     {
         // Acts on the vertex array bound at this moment, so it has to follow glBindVertexArray
         // above; otherwise it would change the work's array instead of the caller's.
@@ -375,14 +428,14 @@
     }
     else if (Has(what, GLState::Samplers))
         for (GLuint unit = 0; unit < m_uiTextureUnits; ++unit)
-            glBindSampler(unit, static_cast<GLuint>(m_Units[unit].sampler));
+            glBindSampler(unit, NameToBind(ObjectKind::Sampler, m_Units[unit].sampler));
     if (Has(what, GLState::ImageUnits))
         for (std::size_t i = 0; i < m_ImageCount; ++i)
         {
             const ImageBinding& image = m_Images[i];
             // GL sets a unit's image binding as a whole, so all the saved values go back in one
-            // call; texture 0 leaves the unit without an image.
-            glBindImageTexture(image.unit, static_cast<GLuint>(image.texture), image.level,
+            // call; texture 0, also used for a deleted texture, leaves the unit without an image.
+            glBindImageTexture(image.unit, NameToBind(ObjectKind::Texture, image.texture), image.level,
                                static_cast<GLboolean>(image.layered), image.layer, static_cast<GLenum>(image.access),
                                static_cast<GLenum>(image.format));
         }
